In the demo album tests, one test covers the loading, replayer coverage, Vorbis fidelity and rendering of the modules. Another covers the mask levels, the hot spots and the clear text column. When a module fails to load, or a hot spot's centre lies outside the picture, the test stops there and the remaining, unrelated checks are not made. A failure should say which promise of the album is broken and leave the others still checked. Please give these promises separate tests, with every present check and limit kept.

`ModulesLoadPlayToTheirEndAndCoverTheReplayer` does four jobs in one loop. It compares each module with its line in the song list, collects the effects and flags that the modules use, compares Vorbis samples with raw ones, and examines the PCM that the render command wrote. The jobs share the loop variable and little else, but they also share one control flow, and that is the cause of the trouble.

The load check is an `ASSERT_EQ` inside that loop, so a failure returns from the whole test function. Suppose `music3.mdsq` does not load. The loop is at `n` equal to 2, and the test ends there. The fourth, fifth and sixth modules are not compared with their lines, and no coverage expectation runs, because those all stand after the loop. The PCM of modules three to six is not examined either, although all six renders finished before the loop began. The early return also skips `player_shutdown`.

With separate tests, the same bad file gives a different picture. The test for the song list reports that `loaded` is not `MODULE_LOADED` under the trace of `music3.mdsq`, skips the channel and echo comparisons for that module, and goes on to the fourth. The render test does not load anything in-process, so it reports on all six outputs whatever the loader did. The coverage test loses only what the third module would have contributed.

`MaskHoldsTheListedLevelsUnderOpaqueButtons` has the same shape. It checks the set of levels, then that every hot-spot pixel has an opaque button over it, then each listed centre, and last that the foreground is clear over the text column. The bounds check on a centre is an `ASSERT_TRUE` in a loop. A line with `x` equal to 640 fails `h.x < 640` and returns, so the later centres and the text column are never looked at, and both `image_free` calls are skipped.

I split this one into three tests: the levels, which need only the mask; the hot spots, which need the mask and `fg_alpha.jpg`; and the clear column, which needs only `fg_alpha.jpg`. In the hot-spot loop the bounds check becomes an expectation followed by `continue`. For `x` equal to 640 the test still fails and prints the centre, but it does not index the pixels with that position and it moves on to the next label.

For the modules, three of the new tests need the same data from the loader. Repeating the player set-up and the header walk in each would be worse than what is there now. So I want one function that loads the modules in turn on a single player and copies out what the tests compare: the load result, the channel count, the two echo bytes, the effect numbers, and each sample's name, flags, block type and bytes. It releases the player before it returns.

The copy matters because a player holds one module at a time. The module record says that each load overwrites the header and the patterns, and that buffers without a block keep what an earlier module left in them. Pointers into the player would therefore be wrong after the next load. Copying `module_sample_length` bytes for each sample, as the present loop does for its `bytes` vector, gives the comparison stable data.

I considered only turning the load assertion into an expectation with a `continue` and leaving the rest in one test. That would keep the loop going, but a lost effect number and a silent render would still arrive under one test name. I also considered a fixture of its own for the module tests. That would put them in another suite, and anyone who runs this suite by name would miss them, so I stay with `DemoAlbum` and its temporary working directory.

The helper must not judge anything itself. If it asserted, it would bring the early exit back in another place. It records the result of `player_load_file` and leaves the remaining fields empty when the load fails. The coverage test then has one edge to mind: an unloaded module has a channel count of 0, which would add a false 0 to the set of channel counts. I only insert the count of modules that loaded.

The Vorbis comparison has rules that have to survive exactly. The first raw sample of a name is the reference, a Vorbis sample is compared only when a raw one of that name has been seen already and has the same size, and the mean difference must stay below 4.0. `emplace` on the map keeps the first entry, which matches the present `count` test. I keep the order dependence on purpose: comparing pairs in both orders would ask for something that no present check establishes about the album.

The limits stay as they are: 60 to 180 seconds, the channel sets, effects 0 to 15, extended effects 1, 2, 10 and 11, the flags in `ASDCRW`, at least two modules with Vorbis samples, more than one frame short of the stated length being a failure, and an RMS above 1000. The weight limit of 200 for buttons and the text column's bounds stay too. The only expectations I add are that `fg_alpha.jpg` is 640 by 480, because two tests index it with that width and should confirm it before they do.

The costs are modest. The six modules are loaded three times instead of once, and two pictures are decoded twice. The expensive part is probably the rendering, and that still happens once, with the six processes side by side. The count of six songs is asserted both where the song list is checked and before the shell command is built, since an empty list would otherwise let the render test pass without looking at anything.

The old test names disappear. A filter or a build rule that spells out one of them would need the new names, and that still has to be checked. I start all four module names with `Modules`, so that a pattern on that prefix selects them together.

These tests are themselves the product, so what must be pinned down is that nothing weakens. Each expectation of the two old tests should be found again in exactly one place with the same bound, and the bounds check on the centres should still fail the test when it is broken. The remaining early exits guard conditions without which the rest of that same test has no meaning, such as a picture that is not there.

@@ -76,6 +76,24 @@
     }
     return v;
 }
+
+// One instrument of a module: its name after the flags, the flag letters, its block's type
+// (ModuleBlock: 0 raw, 1 Vorbis, -1 none) and its bytes as the player holds them.
+struct DemoSample {
+    std::string name, flags;
+    int block_type = -1;
+    std::vector<int8_t> bytes;
+};
+
+// What the tests compare of one module in songs.txt. When `loaded` is not MODULE_LOADED the
+// fields after it are empty.
+struct DemoModule {
+    SongLine song;
+    int loaded = MODULE_NOT_LOADED;
+    int channels = 0, echo_delay = 0, echo_level = 0;
+    std::set<int> effects, extended;
+    std::vector<DemoSample> samples;
+};
 
 // The named memory blocks keep list files in the working directory: the whole suite runs in
 // a temporary one.
@@ -176,21 +194,13 @@
     }
 }
 
-TEST_F(DemoAlbum, MaskHoldsTheListedLevelsUnderOpaqueButtons) {
+TEST_F(DemoAlbum, MaskHoldsExactlyTheListedLevels) {
     Image* mask = image_load_bmp(data_path("back_mask.bmp").c_str(), 1);
-    Image* alpha = image_load_jpeg(data_path("fg_alpha.jpg").c_str(), 1);
     ASSERT_NE(mask->pixels, nullptr);
-    ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(mask->width, 640);
     ASSERT_EQ(mask->height, 480);
 
-    std::set<int> levels;
-    int uncovered = 0;
-    for (int i = 0; i < 640 * 480; ++i) {
-        levels.insert(mask->pixels[i]);
-        // The buttons are drawn nearly opaque (weight 240) on a translucent panel (160).
-        if (mask->pixels[i] != 0 && alpha->pixels[i] <= 200) ++uncovered;
-    }
+    std::set<int> levels(mask->pixels, mask->pixels + 640 * 480);
     // Exactly the levels that hotspots.txt lists, and 0: the ten buttons, the two arrows and one
     // decorative area of another level.
     std::vector<HotSpotLine> spots = read_hotspots();
@@ -201,23 +211,51 @@
     for (int v = 128; v <= 137; ++v) actions.insert(v);
     for (int v : actions) EXPECT_TRUE(listed.count(v)) << "level " << v;
     EXPECT_EQ(listed.size(), actions.size() + 2) << "0 and one decorative level besides the actions";
+    image_free(mask);
+}
+
+TEST_F(DemoAlbum, HotSpotsLieUnderOpaqueButtons) {
+    Image* mask = image_load_bmp(data_path("back_mask.bmp").c_str(), 1);
+    Image* alpha = image_load_jpeg(data_path("fg_alpha.jpg").c_str(), 1);
+    ASSERT_NE(mask->pixels, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(mask->width, 640);
+    ASSERT_EQ(mask->height, 480);
+    ASSERT_EQ(alpha->width, 640);
+    ASSERT_EQ(alpha->height, 480);
+
+    int uncovered = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        // The buttons are drawn nearly opaque (weight 240) on a translucent panel (160).
+        if (mask->pixels[i] != 0 && alpha->pixels[i] <= 200) ++uncovered;
+    }
     EXPECT_EQ(uncovered, 0) << "every hot-spot pixel lies on a drawn button";
 
     // The listed centre of each hot spot lies on it, and on its button of the foreground.
-    for (const HotSpotLine& h : spots) {
+    for (const HotSpotLine& h : read_hotspots()) {
         SCOPED_TRACE(h.label);
-        ASSERT_TRUE(h.x >= 0 && h.x < 640 && h.y >= 0 && h.y < 480);
+        const bool inside = h.x >= 0 && h.x < 640 && h.y >= 0 && h.y < 480;
+        EXPECT_TRUE(inside) << "centre " << h.x << ", " << h.y;
+        if (!inside) continue;
         EXPECT_EQ(mask->pixels[h.y * 640 + h.x], h.value);
         EXPECT_GT(alpha->pixels[h.y * 640 + h.x], 0);
     }
 
-    // The foreground leaves the text column and the page number's corner clear.
+    image_free(mask);
+    image_free(alpha);
+}
+
+// The foreground leaves the text column and the page number's corner clear.
+TEST_F(DemoAlbum, ForegroundLeavesTheTextColumnClear) {
+    Image* alpha = image_load_jpeg(data_path("fg_alpha.jpg").c_str(), 1);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->width, 640);
+    ASSERT_EQ(alpha->height, 480);
     int covered = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 200; x < 640; ++x)
             if ((x < 600 || y < 30) && alpha->pixels[y * 640 + x] != 0) ++covered;
     EXPECT_EQ(covered, 0);
-    image_free(mask);
     image_free(alpha);
 }
 
@@ -287,13 +325,114 @@
     EXPECT_GT(ellipses, 0);
 }
 
-// Every module loads, and rendered as the album plays it, ends within its stated length and is
-// not silent. Together the modules use 4, 6, 8 and 12 channels, every effect number, the four
-// extended effects, every sample-name flag and the echo, and two or more store Vorbis samples.
-TEST_F(DemoAlbum, ModulesLoadPlayToTheirEndAndCoverTheReplayer) {
+// Loads the modules of songs.txt in turn on one player and copies out what the tests compare; a
+// module that does not load is in the list too, for the tests to judge.
+std::vector<DemoModule> read_modules() {
     auto owned = std::make_unique<Player>();
     Player& player = *owned;
     player_init(&player);
+    std::vector<DemoModule> modules;
+    for (const SongLine& s : read_songs()) {
+        DemoModule m;
+        m.song = s;
+        m.loaded = player_load_file(&player, data_path(s.file).c_str());
+        if (m.loaded != MODULE_LOADED) {
+            modules.push_back(m);
+            continue;
+        }
+        m.channels = player.module.channel_count;
+        m.echo_delay = player.module.header[MODULE_ECHO_DELAY];
+        m.echo_level = player.module.header[MODULE_ECHO_LEVEL];
+        int song_length = player.module.header[MODULE_SONG_LENGTH];
+        for (int o = 0; o < song_length; ++o) {
+            const uint8_t* pattern = player.module.patterns[player.module.header[MODULE_ORDER_TABLE + o]];
+            for (int c = 0; c < 64 * player.module.channel_count; ++c) {
+                int e = pattern[c * 4 + 2] & 15, x = pattern[c * 4 + 3];
+                m.effects.insert(e);
+                if (e == 14) m.extended.insert(x >> 4);
+            }
+        }
+        for (int i = 0; i < MODULE_SAMPLES; ++i) {
+            const uint8_t* h = module_sample_header(player.module.header, i);
+            DemoSample sample;
+            int b = 0;
+            if (h[0] == '@')
+                for (b = 1; b < 20 && h[b] != '@'; ++b) sample.flags += char(h[b]);
+            for (int k = b + (h[0] == '@'); k < 21 && h[k] != 0; ++k) sample.name += char(h[k]);
+            sample.block_type = player.module.blocks[i].type;
+            sample.bytes.assign(player.module.samples[i], player.module.samples[i] + module_sample_length(h));
+            m.samples.push_back(sample);
+        }
+        modules.push_back(m);
+    }
+    player_shutdown(&player);
+    return modules;
+}
+
+// songs.txt names the six modules in order; each loads, has the channels stated and uses the echo.
+TEST_F(DemoAlbum, ModulesLoadAsTheSongListStates) {
+    std::vector<DemoModule> modules = read_modules();
+    ASSERT_EQ(modules.size(), 6u);
+    for (size_t n = 0; n < modules.size(); ++n) {
+        const DemoModule& m = modules[n];
+        SCOPED_TRACE(m.song.file);
+        EXPECT_EQ(m.song.file, "music" + std::to_string(n + 1) + ".mdsq");
+        EXPECT_GE(m.song.seconds, 60.0);
+        EXPECT_LE(m.song.seconds, 180.0);
+        EXPECT_EQ(m.loaded, MODULE_LOADED);
+        if (m.loaded != MODULE_LOADED) continue;
+        EXPECT_EQ(m.channels, m.song.channels);
+        EXPECT_NE(m.echo_delay, 0) << "echo delay";
+        EXPECT_NE(m.echo_level, 0) << "echo level";
+    }
+}
+
+// Together the modules use 4, 6, 8 and 12 channels, every effect number, the four extended
+// effects and every sample-name flag, and two or more store Vorbis samples.
+TEST_F(DemoAlbum, ModulesCoverTheReplayer) {
+    std::set<int> channel_counts, effects, extended;
+    std::set<char> flags;
+    int with_vorbis = 0;
+    for (const DemoModule& m : read_modules()) {
+        if (m.loaded == MODULE_LOADED) channel_counts.insert(m.channels);
+        effects.insert(m.effects.begin(), m.effects.end());
+        extended.insert(m.extended.begin(), m.extended.end());
+        bool vorbis = false;
+        for (const DemoSample& s : m.samples) {
+            flags.insert(s.flags.begin(), s.flags.end());
+            vorbis = vorbis || s.block_type == 1;
+        }
+        with_vorbis += vorbis;
+    }
+    EXPECT_EQ(channel_counts, (std::set<int>{4, 6, 8, 12}));
+    for (int e = 0; e < 16; ++e) EXPECT_TRUE(effects.count(e)) << "effect " << e;
+    for (int e : {1, 2, 10, 11}) EXPECT_TRUE(extended.count(e)) << "effect E" << e;
+    for (char f : std::string("ASDCRW")) EXPECT_TRUE(flags.count(f)) << "flag " << f;
+    EXPECT_GE(with_vorbis, 2);
+}
+
+// The same instrument stored raw in one module and as Vorbis in a later one decodes to nearly
+// the same bytes.
+TEST_F(DemoAlbum, ModulesKeepVorbisSamplesCloseToTheirRawCopies) {
+    std::map<std::string, std::vector<int8_t>> raw_samples;  // the first raw one of each name
+    int vorbis_compared = 0;
+    for (const DemoModule& m : read_modules()) {
+        SCOPED_TRACE(m.song.file);
+        for (const DemoSample& s : m.samples) {
+            if (s.block_type == 0) raw_samples.emplace(s.name, s.bytes);
+            auto raw = raw_samples.find(s.name);
+            if (s.block_type != 1 || raw == raw_samples.end() || raw->second.size() != s.bytes.size()) continue;
+            double error = 0;
+            for (size_t k = 0; k < s.bytes.size(); ++k) error += std::abs(s.bytes[k] - raw->second[k]);
+            EXPECT_LT(error / double(s.bytes.size()), 4.0) << "mean difference of " << s.name;
+            ++vorbis_compared;
+        }
+    }
+    EXPECT_GT(vorbis_compared, 0);
+}
+
+// Rendered as the album plays it, every module ends at its stated length and is not silent.
+TEST_F(DemoAlbum, ModulesRenderToTheirStatedLength) {
     std::vector<SongLine> songs = read_songs();
     ASSERT_EQ(songs.size(), 6u);
     // The six renders run side by side; each leaves its exit status beside its output.
@@ -304,52 +443,8 @@
                    ".raw' 2>/dev/null; echo $? >'" + out + ".status') & ";
     }
     ASSERT_EQ(run(renders + "wait"), 0);
-    std::set<int> channel_counts, effects, extended;
-    std::set<char> flags;
-    int with_vorbis = 0, vorbis_compared = 0;
-    std::map<std::string, std::vector<int8_t>> raw_samples;
-    for (size_t n = 0; n < songs.size(); ++n) {
-        const SongLine& s = songs[n];
+    for (const SongLine& s : songs) {
         SCOPED_TRACE(s.file);
-        EXPECT_EQ(s.file, "music" + std::to_string(n + 1) + ".mdsq");
-        EXPECT_GE(s.seconds, 60.0);
-        EXPECT_LE(s.seconds, 180.0);
-        ASSERT_EQ(player_load_file(&player, data_path(s.file).c_str()), MODULE_LOADED);
-        EXPECT_EQ(player.module.channel_count, s.channels);
-        channel_counts.insert(player.module.channel_count);
-        EXPECT_NE(player.module.header[18], 0) << "echo delay";
-        EXPECT_NE(player.module.header[19], 0) << "echo level";
-        int song_length = player.module.header[MODULE_SONG_LENGTH];
-        for (int o = 0; o < song_length; ++o) {
-            const uint8_t* pattern = player.module.patterns[player.module.header[MODULE_ORDER_TABLE + o]];
-            for (int c = 0; c < 64 * player.module.channel_count; ++c) {
-                int e = pattern[c * 4 + 2] & 15, x = pattern[c * 4 + 3];
-                effects.insert(e);
-                if (e == 14) extended.insert(x >> 4);
-            }
-        }
-        bool vorbis = false;
-        for (int i = 0; i < MODULE_SAMPLES; ++i) {
-            const uint8_t* h = module_sample_header(player.module.header, i);
-            int b = 0;
-            if (h[0] == '@')
-                for (b = 1; b < 20 && h[b] != '@'; ++b) flags.insert(char(h[b]));
-            vorbis = vorbis || player.module.blocks[i].type == 1;
-            // The same instrument stored raw in one module and as Vorbis in another decodes
-            // to nearly the same bytes.
-            std::string name;
-            for (int k = b + (h[0] == '@'); k < 21 && h[k] != 0; ++k) name += char(h[k]);
-            std::vector<int8_t> bytes(player.module.samples[i], player.module.samples[i] + module_sample_length(h));
-            if (player.module.blocks[i].type == 0 && !raw_samples.count(name)) raw_samples[name] = bytes;
-            if (player.module.blocks[i].type == 1 && raw_samples.count(name) && raw_samples[name].size() == bytes.size()) {
-                double error = 0;
-                for (size_t k = 0; k < bytes.size(); ++k) error += std::abs(bytes[k] - raw_samples[name][k]);
-                EXPECT_LT(error / double(bytes.size()), 4.0) << "mean difference of " << name;
-                ++vorbis_compared;
-            }
-        }
-        with_vorbis += vorbis;
-
         std::string out = DemoAlbum::s_dir + "/" + s.file + ".raw";
         EXPECT_EQ(read_file(DemoAlbum::s_dir + "/" + s.file + ".status"), "0\n") << "tarvik render's exit status";
         std::string pcm = read_file(out);
@@ -362,13 +457,6 @@
         EXPECT_GT(std::sqrt(energy / double(pcm.size() / 2)), 1000.0) << "not silent";
         fs::remove(out);
     }
-    EXPECT_EQ(channel_counts, (std::set<int>{4, 6, 8, 12}));
-    for (int e = 0; e < 16; ++e) EXPECT_TRUE(effects.count(e)) << "effect " << e;
-    for (int e : {1, 2, 10, 11}) EXPECT_TRUE(extended.count(e)) << "effect E" << e;
-    for (char f : std::string("ASDCRW")) EXPECT_TRUE(flags.count(f)) << "flag " << f;
-    EXPECT_GE(with_vorbis, 2);
-    EXPECT_GT(vorbis_compared, 0);
-    player_shutdown(&player);
 }
 
 // The tour clicks every song button, pages down, changes the music and lasts 25 to 40 s.
